The lower-casing table for addresses compares each result only with an expected text. Nothing reads the result again, so a respelt address that now means something else is caught only if its expected text is right. A row that expects no change also passes when the raw text yields no reference at all. Each row's result should be read again as an address, and its path segments should give the chosen names in lower case and the others as before. The table should also cover a literal "&NBSP;", which lower-casing could turn into a character reference.

The table loop makes one check per row: it calls `lowerSegments` and compares the returned text with `c.lowered`. That pins the bytes `respellAddress` writes, which is right for a test about keeping each unit's style. It says nothing about what those bytes mean when a page holding them is read again, and that meaning is the reason for respelling an address at all.

The expected texts are written by hand, so they can share a mistake with the code under test. If someone fills in a row by copying what the function produces, a changed meaning becomes the expected value. I want a second check that takes its expectation from the raw address and from `LowerName`, and does not depend on the hand-written text.

There is a second weakness near the top of `lowerSegments`. When `makeReference` returns false, the helper returns `raw`. A row that expects a change then fails in the comparison, but a row whose expected text equals its raw text passes. Take "a/b.html", which is already in lower case: if no reference came out of it, the present check would compare "a/b.html" with "a/b.html" and succeed, although `respellAddress` never ran.

The clearest input for the first problem is "A&NBSP;B" in markup. "&NBSP;" in capitals is no character reference, so it is six literal characters, while "&nbsp;" is a reference to U+00A0. The contract of `respellAddress` says that a literal '&' that would now start a reference is written "&amp;". So the correct output is "a&amp;nbsp;b", and I add that as a row next to the one for named references.

With segment 0 chosen, that address has one segment at [0,8), and its lower-case name is "a&nbsp;b" as plain characters. Reading "a&amp;nbsp;b" again turns "&amp;" into '&' and gives exactly that name. An unguarded "a&nbsp;b" would instead read as 'a', U+00A0 and 'b', whose name differs. The new check would therefore report it even if the row's expected text had been filled in wrongly.

Reading a result again means splitting a path a second time. The split currently sits inside `lowerSegments`, mixed with collecting positions and names. Copying that loop would leave two definitions of a segment that could drift apart, so I move it into `pathSegments`. It takes the resolved URL and returns the start, end and decoded name of each segment. It keeps the same rules: the path ends at the first '?' or '#', both '/' and '\\' split, and percent-decoding happens after the split, so a %2F makes no new segment.

`lowerSegments` becomes simpler as a result. At present it fills `names` in one pass and attaches views of them in another, because growing the vector could leave a view dangling. With `pathSegments` the vector is complete before any view is taken. One loop can lower a chosen name in place and push a `Respelling` that views it. Respellings still go out in segment order and then in the order of `lower`, so `respellAddress` receives the same positions and names as before.

One small difference is that only the chosen names are lowered now, whereas the present loop lowers all of them and then uses only the chosen ones. This cannot change what the helper returns, since the unchosen names never reach `respellAddress`. It also lets the `name` field mean the same thing for every segment as it comes out of `pathSegments`: the decoded bytes, with their case as written.

The reading itself goes into `segmentNames`, which makes a reference from a whole text and returns the decoded names in order. The table loop calls it on the raw address, lowers the names at the chosen positions, and compares them with what it gives for the respelt text. I compare decoded names and not the two URLs, because %-escapes stay in a reference's url as written. Lowering "%41" to "%61" changes the URL text on purpose, and what should match is the name after decoding and lowering.

An empty result from `segmentNames` can only mean that there was no reference, because `pathSegments` returns at least one segment even for an empty path. So the loop also expects the raw address's names not to be empty. That closes the case of "a/b.html" above: the text comparison would still succeed, but this expectation would fail and print the row's description. I leave the early return in `lowerSegments` as it is, because a row that expects a change relies on it and already fails properly.

A row may choose a segment number that its address does not have, which is a natural way to show that an escaped separator does not split. In the present helper such a number matches no segment and is ignored. The table loop indexes the names directly, so it needs a bound check, and I skip a number at or beyond the size. If the address did split where it should not, the text comparison would still show it.

Invalid bytes deserve a moment of thought. For "A\xFF" "B" the name keeps the byte FF, because `LowerName` leaves bytes that are not valid UTF-8 as they are, and the url of a reference keeps a byte that is no character. The expected name is therefore 'a', FF, 'b', which is also what the respelt text gives. Rows in other encodings should work in the same way, because the url is always UTF-8 and both readings use the row's own charset.

What the test should pin down is then three things per row: the exact text, the fact that the raw text is an address at all, and the names the result gives when it is read again. The exact comparison stays, because the names alone would accept a literal letter where an escape was meant to stay an escape. All three expectations carry `c.what`, so a failure names its row. The opening comment should mention the second reading, and `<string_view>` gets its own include, since the new helper takes one by name.

@@ -3,7 +3,8 @@
  * way each one was written as it stood. The helper makes a reference from the raw text, splits its
  * URL into numbered segments, works out each lower-case name, and hands positions and names to
  * respellAddress, whose output is set back into the raw text. A table of raw and expected
- * addresses drives it, and a second test checks the percent-decoding the helper relies on.
+ * addresses drives it, and each result is read again to see that its path segments give the
+ * lower-case names. A second test checks the percent-decoding the helpers rely on.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,54 @@
 #include "site/scan.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace nimbrel::site;
 
 namespace {
+
+// A path segment: the characters [begin, end) of the resolved URL, and the bytes they stand for.
+struct PathSegment {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string name;
+};
+
+// The path segments of `url`, at least one: "/Docs/A.html" gives segment 0 as the empty [0,0),
+// segment 1 as [1,5) and segment 2 as [6,12).
+std::vector<PathSegment> pathSegments(std::string_view url)
+{
+    // The URL has its markup or CSS escapes already resolved, so "A&#63;B" ends at its '?'.
+    // Without '?' or '#', find_first_of gives npos and substr keeps it all.
+    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    std::vector<PathSegment> segments;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = path.find_first_of("/\\", start);
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+        // Decoding comes after the split, so the %2F in "A%2FB/C" makes no new segment.
+        segments.push_back({start, end, percentDecoded(path.substr(start, end - start))});
+        if (slash == std::string_view::npos)
+            return segments;
+        start = slash + 1;
+    }
+}
+
+// The names of the path segments of `raw`, read as a whole address; empty only when `raw`
+// yields no reference.
+std::vector<std::string> segmentNames(const std::string& raw, Layers layers,
+                                      const char* charsetName)
+{
+    Charset charset(charsetName);
+    TextStore urls;
+    Reference ref;
+    std::vector<std::string> names;
+    if (makeReference(raw, 0, raw.size(), layers, Origin::Attribute, charset, urls, ref))
+        for (const PathSegment& segment : pathSegments(ref.url))
+            names.push_back(segment.name);
+    return names;
+}
 
 // `raw` read as a whole address, with the path segments numbered in `lower` (split at '/'
 // and '\\' up to the first '?' or '#', as the resolver splits) written in lower case.
@@ -31,35 +75,17 @@
     // fails in the comparison.
     if (!makeReference(raw, 0, raw.size(), layers, Origin::Attribute, charset, urls, ref))
         return raw;
-    // The split works on the URL with markup or CSS escapes already resolved, so "A&#63;B" ends at
-    // its '?'. Without '?' or '#', find_first_of gives npos and substr keeps it all.
-    const std::string path(ref.url.substr(0, ref.url.find_first_of("?#")));
-    std::vector<std::string> names;
+    // Positions count in the resolved URL, not in `raw`. `segments` does not grow any more, so
+    // the views that the respellings take of its names stay valid.
+    std::vector<PathSegment> segments = pathSegments(ref.url);
     std::vector<Respelling> respellings;
-    std::size_t start = 0;
-    for (int number = 0;; ++number) {
-        // Positions count in the resolved path, not in `raw`: "/Docs/A.html" gives segment 0 as
-        // the empty [0,0), segment 1 as [1,5) and segment 2 as [6,12).
-        const std::size_t slash = path.find_first_of("/\\", start);
-        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    for (int number = 0; number < static_cast<int>(segments.size()); ++number)
         for (int n : lower)
-            if (n == number)
-                respellings.push_back({start, end, {}});
-        // Decoding comes after the split, so the %2F in "A%2FB/C" makes no new segment. Unchosen
-        // segments are stored too, which keeps the index in `names` equal to the segment number.
-        names.push_back(nimbrel::LowerName(percentDecoded(path.substr(start, end - start))));
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    // Names are attached only once `names` has stopped growing, since growth moves its strings and
-    // a view of one could dangle. Both passes go by segment number and then through `lower`, so
-    // the k-th entry here is the k-th one pushed above.
-    std::size_t k = 0;
-    for (int number = 0; number < static_cast<int>(names.size()); ++number)
-        for (int n : lower)
-            if (n == number)
-                respellings[k++].name = names[static_cast<std::size_t>(number)];
+            if (n == number) {
+                PathSegment& segment = segments[static_cast<std::size_t>(number)];
+                segment.name = nimbrel::LowerName(segment.name);
+                respellings.push_back({segment.begin, segment.end, segment.name});
+            }
     std::string out;
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void.
     EXPECT_TRUE(respellAddress(std::string_view(raw).substr(ref.offset, ref.length), layers,
@@ -114,6 +140,8 @@
         {"named references become their lower-case twin or a number",
          "&Eacute;&AElig;&Alpha;&amp;&Omega;.html", Layers::Markup, "UTF-8", {0},
          "&eacute;&aelig;&alpha;&amp;&omega;.html"},
+        {"a literal '&' that would start a reference once lowered is guarded", "A&NBSP;B",
+         Layers::Markup, "UTF-8", {0}, "a&amp;nbsp;b"},
         {"literal UTF-8", "\xC3\x89t\xC3\xA9/\xC3\x84", Layers::Markup, "UTF-8", {0},
          "\xC3\xA9t\xC3\xA9/\xC3\x84"},
         {"literal windows-1252", "\xC9t\xE9/\x8A", Layers::Markup, "windows-1252", {0, 1},
@@ -129,8 +157,20 @@
         {"invalid UTF-8 bytes are kept", "A\xFF" "B", Layers::Markup, "UTF-8", {0},
          "a\xFF" "b"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lowerSegments(c.raw, c.origin, c.charset, c.segments), c.lowered) << c.what;
+    for (const auto& c : cases) {
+        const std::string lowered = lowerSegments(c.raw, c.origin, c.charset, c.segments);
+        EXPECT_EQ(lowered, c.lowered) << c.what;
+        // Read again, the result must give the raw address's names with the chosen ones lowered.
+        // A number past the last segment chooses nothing, as in lowerSegments.
+        std::vector<std::string> names = segmentNames(c.raw, c.origin, c.charset);
+        EXPECT_FALSE(names.empty()) << c.what;
+        for (int n : c.segments)
+            if (n < static_cast<int>(names.size())) {
+                std::string& name = names[static_cast<std::size_t>(n)];
+                name = nimbrel::LowerName(name);
+            }
+        EXPECT_EQ(segmentNames(lowered, c.origin, c.charset), names) << c.what;
+    }
 }
 
 TEST(SiteLowerSegments, PercentDecoded)
